The crash test misjudges how its vxdbf processes ended. An appender that finished just before SIGKILL arrived still counts as killed, so the check that something was killed proves little. A record number written before the kill is ignored, and a number reported by two appends goes unnoticed. When a process cannot be started at all, the test still signals and waits for process id -1, which stands for far more than one process. Killed, reported and not started should each mean what really happened, because the crash guarantees are only as good as this accounting.

The kill loop decides what was killed from the return value of `kill`. That value only says that the signal could be sent. A child that has already exited but has not been waited for is still a valid target, so `kill` returns 0 for it, and `killed` goes up although the append ended normally.

This matters because of `ASSERT_GT(killed, 0)` after the rounds. The assertion should prove that the test really interrupted some appenders. On a machine fast enough that every append ends within the random sleep, `killed` would still rise and the assertion would pass without a single interruption. The reliable source is the wait status, which `Finish` already turns into `-SIGKILL` when the signal ended the process.

The second problem is in the branch that records results. A number enters `reported` only when the status is 0. An appender can write its line to the pipe and then die before it exits. For an output of "7\n" and a status of -9, the present code accepts the status and drops the 7. Yet a number that reached standard output is a promise that the record is written, and a promise made just before a kill is a particularly interesting one to check.

The third problem is the assignment `reported[...] = title`. If two appends both report record 7, the second title silently replaces the first. One of those two records must have been lost, but the map keeps no trace of the conflict. Two appenders writing over each other is a plausible failure when four of them run at once, so a repeated number has to fail the test.

The fourth problem starts in `StartTool`. If either `pipe` call fails, it returns an empty `Tool`, whose `pid` is -1. If `fork` fails, `pid` is also -1 and the function carries on as if a child existed. The kill loop then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, including the desktop session or build that started the test. A shortage of descriptors or processes should make a test fail, not do that.

`Finish` handles the same value badly as well. `waitpid(-1, ...)` waits for any child, so it can collect another appender's status and credit it to the wrong title. If there is no child at all, the call fails, `status` stays 0, and `WIFEXITED(0)` is true, so `Finish` returns 0. A tool that never ran then looks like a successful append, and `std::stoul` throws on its empty output.

I considered only guarding the `kill` call with a check on `pid`. That removes the most dangerous consequence but leaves `Finish` inventing a result, so every other use of the two functions would still be fooled. It is better to let `Tool` carry the reason in `problem`, and to let `Finish` return a value that no real process can produce. Exit statuses are at most 255 and signals come back negative, so 256 fits, and `kNoStatus` names it. Checks that compare the status with 0, with 1 or with `-SIGKILL` then fail by themselves, and where they print `err` they also show the reason.

The failure paths in `StartTool` share a small helper, `NotStarted`. It saves `errno` before anything else can change it, closes the pipe ends made so far and builds the message from the name of the failed call. Today the first pipe stays open when the second one cannot be made, which is the wrong thing to leak when descriptors are already short. `Finish` gets the same care for a failing `waitpid`: it returns `kNoStatus` with the error text instead of reading a status that was never filled in.

For the record number I want a parser that does not throw, because the output of a killed process may be empty or cut short. `ReportedRecord` accepts exactly one number followed by one newline and gives 0 for anything else. Record numbers start at 1, so 0 is free to mean that nothing was reported. The newline matters: "12" without it could be the beginning of "123", and treating a fragment as a promise would produce a false failure. `std::from_chars` does this without exceptions and also rejects a number too large for `uint32_t`.

With that, the loop that collects results separates two questions. The status says how the process ended: `-SIGKILL` raises `killed`, and any other status must be 0, which is as strict as the present check. The output says whether a record was promised, however the process ended. For "7\n" with status -9, `killed` goes up and record 7 is entered under its title. For empty output with status -9, only `killed` changes. For empty output with status 0, the test now reports a clear failure where `std::stoul` throws today. A number that is already in the map fails with both titles in the message.

Taking reports from killed appenders makes the test stricter, so I have to ask whether the program can meet it. SIGKILL does not discard data already handed to the operating system, and the tool probably prints the number only after the record and its memo are written, since the number is the result of the append. If it printed earlier, that would be exactly the defect this test exists to find.

The choice of which processes get a signal should stay as it is. The call to `random()` still comes first in the condition, so the generator is drawn from once per tool as before, and the fixed seed leads to the same choices. Only a tool with a real `pid` is signalled. The count can come out lower than today, because it no longer includes late signals, but with 120 rounds and sleeps that go down to almost nothing, some signals are practically certain to hit a running process.

Two small tests pin this down without depending on timing. The first waits for an append with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it waitable. It then sends SIGKILL, expects `kill` to return 0, and expects `Finish` to return 0 with record 1 reported and one row in the dump. That is precisely the case the present count gets wrong, made reproducible.

The second lowers the soft limit on open descriptors to 0 so that `pipe` must fail, and restores the limit before checking anything, because later steps need descriptors again. It expects `pid` to be -1, the status to be `kNoStatus`, the output to be empty and the error text to name `pipe`. Failures of `fork` and of `waitpid` are harder to force safely, since a process limit applies to the whole user, so I leave those two paths to reading; they return the same status in the same way.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,12 +31,27 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  std::string problem;  // why there is no process, when pid is -1
 };
 
+// What Finish gives when there is no status to give; an exit status is at most 255.
+constexpr int kNoStatus = 256;
+
+// The tool that could not be started because call failed; closes the pipe ends made so far.
+Tool NotStarted(const char* call, std::initializer_list<int> ends) {
+  const int error = errno;
+  for (int fd : ends) close(fd);
+  Tool tool;
+  tool.problem = std::string(call) + ": " + std::strerror(error);
+  return tool;
+}
+
 // Starts vxdbf with the arguments in folder; with a limit, the child's files may not grow past it.
+// When no process could be started, pid is -1 and problem says why.
 Tool StartTool(const std::filesystem::path& folder, const std::vector<std::string>& args, rlim_t limit = RLIM_INFINITY) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) return NotStarted("pipe", {});
+  if (pipe(err) != 0) return NotStarted("pipe", {out[0], out[1]});
   std::vector<std::string> argv = {VXDBF_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = fork();
@@ -50,18 +68,28 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  if (pid < 0) return NotStarted("fork", {out[0], out[1], err[0], err[1]});
   close(out[1]);
   close(err[1]);
-  return {pid, out[0], err[0]};
-}
-
-// Waits for the tool; status is its exit status, -signal when a signal ended it.
+  return {pid, out[0], err[0], ""};
+}
+
+// Waits for the tool; status is its exit status, -signal when a signal ended it, and kNoStatus
+// with the reason in err when it was never started or cannot be waited for.
 int Finish(Tool& tool, std::string* out = nullptr, std::string* err = nullptr) {
+  if (tool.pid < 0) {
+    if (out) out->clear();
+    if (err) *err = tool.problem;
+    return kNoStatus;
+  }
   const std::string o = ReadAllFrom(tool.out), e = ReadAllFrom(tool.err);
   if (out) *out = o;
   if (err) *err = e;
   int status = 0;
-  waitpid(tool.pid, &status, 0);
+  if (waitpid(tool.pid, &status, 0) != tool.pid) {
+    if (err) *err = std::string("waitpid: ") + std::strerror(errno);
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -99,6 +127,16 @@
   }
 };
 
+// The record number an append reported, 0 when out is not one whole line with a number: a killed
+// tool may have written nothing or only a part of it.
+uint32_t ReportedRecord(const std::string& out) {
+  uint32_t number = 0;
+  const char* const end = out.data() + out.size();
+  const auto [stop, problem] = std::from_chars(out.data(), end, number);
+  if (problem != std::errc() || end - stop != 1 || *stop != '\n') return 0;
+  return number;
+}
+
 // Two blocks of text, so a killed writer can stop between them.
 std::string MemoOf(const std::string& title) {
   std::string text = "memo of " + title;
@@ -119,15 +157,24 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     for (auto& [tool, title] : tools) {
-      if (random() % 2 == 0 && kill(tool.pid, SIGKILL) == 0) ++killed;
+      if (random() % 2 == 0 && tool.pid > 0) kill(tool.pid, SIGKILL);
     }
     for (auto& [tool, title] : tools) {
       std::string out, err;
       const int status = Finish(tool, &out, &err);
-      if (status == 0) {
-        reported[static_cast<uint32_t>(std::stoul(out))] = title;
+      // Only the status tells a killed tool from one that had ended before the signal came.
+      if (status == -SIGKILL) {
+        ++killed;
       } else {
-        EXPECT_EQ(status, -SIGKILL) << title << ": " << err;
+        EXPECT_EQ(status, 0) << title << ": " << err;
+      }
+      // A number that came out before the kill is a report like any other.
+      const uint32_t number = ReportedRecord(out);
+      if (number != 0) {
+        const auto [place, fresh] = reported.emplace(number, title);
+        EXPECT_TRUE(fresh) << "record " << number << " reported by " << place->second << " and by " << title;
+      } else {
+        EXPECT_NE(status, 0) << title << " ended well without a record number: \"" << out << "\"";
       }
     }
   }
@@ -148,6 +195,36 @@
   EXPECT_EQ(after.back(), "after," + MemoOf("after"));
   std::cout << reported.size() << " appends reported, " << killed << " appenders killed, "
             << rows.size() - reported.size() << " records written but not reported\n";
+}
+
+// The signal may come when the tool has ended but nobody has waited for it yet: kill succeeds, and
+// the append is still a reported one, not a killed one.
+TEST_F(CrashTest, KillAfterTheEndLeavesTheAppendReported) {
+  WriteNotes(0);
+  Tool tool = StartTool(folder_, {"append", "notes", "TITLE=done", "TEXT=" + MemoOf("done")});
+  ASSERT_GT(tool.pid, 0) << tool.problem;
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(tool.pid, SIGKILL), 0);
+  std::string out, err;
+  EXPECT_EQ(Finish(tool, &out, &err), 0) << err;
+  EXPECT_EQ(ReportedRecord(out), 1u);
+  EXPECT_EQ(DumpRows(), std::vector<std::string>{"done," + MemoOf("done")});
+}
+
+// Without a free file descriptor there is no pipe and no process, so no status either.
+TEST_F(CrashTest, ToolThatCannotStartHasNoStatus) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit none{0, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Tool tool = StartTool(folder_, {"dump", "notes"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(tool.pid, -1);
+  std::string out, err;
+  EXPECT_EQ(Finish(tool, &out, &err), kNoStatus);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("pipe: "), std::string::npos) << err;
 }
 
 // With the files near a size limit, the write that crosses it comes up short: the append is
